Seek, Tell and the size query work with 32-bit halves whose failure value can also be a genuine low half. To tell the two apart, they wipe the calling thread's last error and then read it back, and Read wipes it as well. A caller that still needs an earlier error code loses it through a harmless call such as Tell. Please have positions and sizes handled as whole 64-bit values, with success or failure taken from the system call's own result, and stop the stream from clearing the last error. Returned values and exception types should stay the same.

Seek, Tell and get_file_size all rest on Win32 calls that split a 64-bit number into two 32-bit halves. SetFilePointer and GetFileSize return the low half as their result, and they report failure with a value that is itself a possible low half. The present code copes by calling SetLastError(0) first and, when the ambiguous value comes back, letting checkLastError decide whether it is real. The results are right, so I am not looking for a wrong number here. The trouble is the price of that scheme and how easily it breaks.

The price is a side effect on the caller's thread. Suppose some code has just had a failing system call that left 5, which is ERROR_ACCESS_DENIED, as the last error, and then calls Tell before it gets round to reading the code. Tell sets the last error to 0 before doing anything else, so the 5 is gone. Nothing about asking for a position suggests that. Read does the same, although ReadFile returns a plain success flag and throwReadFailure is reached only when that flag says the call failed. The clearing in Read therefore serves no purpose.

The fragility is that the clearing and the check must always be paired. If a later change forgot SetLastError(0) in one of the three places, a stale error would turn a valid position of 4294967295 into an io_error. That would happen only at that low half, and only when an earlier call had failed, so it would be very hard to notice. I prefer to remove the ambiguity itself rather than guard it better.

One alternative is to keep the current calls, save the last error beforehand and restore it afterwards. That would cure the side effect, but it would add a third step to a protocol that is already too delicate, and the split into halves would remain. SetFilePointerEx and GetFileSizeEx come from the same windows.h and answer both points at once: they return a BOOL for success, and they carry the number as one signed 64-bit value in a LARGE_INTEGER. With them, no last error is needed to interpret a result, so checkLastError has no job left.

Seek and Tell are the same operation with different arguments, so I give them one helper, moveFilePosition, in the anonymous namespace. It takes a distance and a starting point, throws io_error when SetFilePointerEx reports failure, and returns the position reached. Seek passes the position with FILE_BEGIN and ignores the result. Tell passes 0 with FILE_CURRENT and returns the result. get_file_size is a different query, so it calls GetFileSizeEx directly and throws the same io_error on failure, which is what its declaration promises callers.

Take Seek(0xFFFFFFFF) followed by Tell as the first example. Today Seek sends high 0 and a low half that is -1 as a LONG, gets back 0xFFFFFFFF, finds it equal to INVALID_SET_FILE_POINTER and has to consult the last error, which is 0. Tell then goes through the same detour before it returns 4294967295. With the new calls, the distance is simply 4294967295, SetFilePointerEx reports success, and Tell returns 4294967295 with no special case. A position of 0x100000005 needs no high 1 and low 5 any more, and Tell gives 4294967301 just as before.

The upper end of the range needs some care, because Seek accepts an unsigned 64-bit position while the system takes a signed distance. Today 0x8000000000000000 yields a negative high half, so the system should refuse it as a negative position, and that refusal surfaces as io_error. I compare the position against MAXLONGLONG before converting it and throw io_error for anything larger. The exception type is the same, but the rule is now written in the code instead of depending on a conversion that happens to turn negative. The value 0x7FFFFFFFFFFFFFFF itself still goes to the system, which decides about it as it does today.

Seeking beyond the end of the file deserves a thought too. Neither the old call nor the new one treats that as a failure for an ordinary file, and I add no check against the size, so such a Seek keeps succeeding and a later read of at least one byte meets the end of the data. In Read I drop only the SetLastError(0) line. GetLastError is still read immediately after a failed ReadFile, which is the moment when its value is meaningful.

Two comments would become false and have to change along with the code. The opening comment explains why the last error is cleared, and the comment above get_file_size explains why a file of 4294967295 bytes still gets its size. I rewrite the first to describe the 64-bit calls and keep from the second only the part about the handle remaining the caller's.

A test should use a sparse file of 4294967295 bytes and expect exactly that from Size, and then expect the same number from Tell after seeking there. It should seek to 0x100000005 and read the position back, and expect io_error for 0x8000000000000000. For the side effect, it can set the last error to 5, call Tell, Size and a successful Read, and look for 5 afterwards. That last check also relies on the system functions leaving the code alone when they succeed, which they probably do but which should be confirmed on the supported Windows versions.

@@ -2,8 +2,9 @@
  * Reads a file through a Win32 handle that the stream opens in its constructor and closes in its
  * destructor. Reads and seeks share the handle's file position, so a read continues from wherever
  * the previous call left it. System failures surface as exceptions for a missing file, the end of
- * the data or a general I/O error. Seek, Tell and the size query clear the thread's last error
- * first, because their failure value can also be a real low half.
+ * the data or a general I/O error. Positions and sizes pass to and from the system as whole 64-bit
+ * numbers, and each call reports failure apart from the number, so the thread's last error is read
+ * only after a call has failed and is never cleared here.
  */
 #include "canvas_core/files/PlatformByteStream.h"
 
@@ -20,9 +21,17 @@
     throw io_error();
 }
 
-// The system answered its failure value; a last error of 0 means the value was real.
-void checkLastError() {
-    if (GetLastError() != 0) throw io_error();
+// The system counts file positions in a signed 64-bit number; this is the largest it can hold.
+constexpr std::uint64_t kLastFilePosition = static_cast<std::uint64_t>(MAXLONGLONG);
+
+// Moves the file position by a distance from the given start (FILE_BEGIN or FILE_CURRENT) and
+// returns the position reached, counted from the beginning of the file.
+std::uint64_t moveFilePosition(HANDLE file, LONGLONG distance, DWORD start) {
+    LARGE_INTEGER move = {};
+    move.QuadPart = distance;
+    LARGE_INTEGER reached = {};
+    if (!SetFilePointerEx(file, move, &reached, start)) throw io_error();
+    return static_cast<std::uint64_t>(reached.QuadPart);
 }
 
 }  // namespace
@@ -51,7 +60,6 @@
 
 void IPlatformByteStream::Read(void* buffer, std::uint32_t count) {
     DWORD read = 0;
-    SetLastError(0);
     // At the end of a file ReadFile succeeds with fewer bytes than asked, or none, so that case
     // reaches the count check below.
     if (!ReadFile(handle_, buffer, count, &read, nullptr)) throwReadFailure(GetLastError());
@@ -60,34 +68,23 @@
 }
 
 void IPlatformByteStream::Seek(std::uint64_t position) {
-    // The position travels as two 32-bit halves: 0x100000005 becomes high 1 and low 5.
-    LONG high = static_cast<LONG>(position >> 32);
-    SetLastError(0);
-    if (SetFilePointer(handle_, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN) ==
-        INVALID_SET_FILE_POINTER) {
-        checkLastError();
-    }
+    // Anything larger would turn negative in the signed distance that the system takes.
+    if (position > kLastFilePosition) throw io_error();
+    moveFilePosition(handle_, static_cast<LONGLONG>(position), FILE_BEGIN);
 }
 
 std::uint64_t IPlatformByteStream::Tell() {
-    LONG high = 0;
-    SetLastError(0);
-    const DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER) checkLastError();
-    // The cast to DWORD comes before widening so that a negative LONG is not sign-extended.
-    return (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
+    // A move of 0 from the current position changes nothing and returns where the handle stands.
+    return moveFilePosition(handle_, 0, FILE_CURRENT);
 }
 
 std::uint64_t IPlatformByteStream::Size() { return get_file_size(handle_); }
 
-// The handle stays open and remains the caller's. A file of 4294967295 bytes has a low half equal
-// to INVALID_FILE_SIZE, and its size is still returned because the last error stays 0.
+// The handle stays open and remains the caller's.
 std::uint64_t get_file_size(void* fileHandle) {
-    DWORD high = 0;
-    SetLastError(0);
-    const DWORD low = GetFileSize(fileHandle, &high);
-    if (low == INVALID_FILE_SIZE) checkLastError();
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(fileHandle, &size)) throw io_error();
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace zelcore::filesupport
